Bank accounts, branches, e-mails and phones of a workspace organisation are sent exactly as typed or pasted. A settlement account copied in digit groups, an address broken over two lines or a phone with a trailing blank is passed on that way. Because these values also serve as keys for later updates and deletions, a stray blank can make an item hard to reach. When such items are created or given new values, stray whitespace should be cleaned up. Values that say which existing record is meant must still be forwarded unchanged.

The create and update methods for accounts, branches, e-mails and phones move each argument straight into `active()`. Nothing on this path looks at the text, so a value pasted from a contract or a PDF goes out with whatever blanks, tabs or line breaks came along. For a display field that is only untidy. For an e-mail, a phone, a KPP or a settlement account it matters more, because the same text is later used to name the item.

The e-mail and phone operations have no separate id: the text read from the list is what an update passes as the old value and what a deletion passes to name the entry. Bank accounts are deleted by `inn` and `settlementAccount`, and branches by `inn` and `kpp`. If a number is stored with a trailing blank, a caller who types the visible number sends a different string. Whether the service trims such input itself still has to be checked, but this client should not depend on it.

The central distinction is between a value that is being entered and a value that refers to something already stored. The first kind can be cleaned safely, because no record depends on its exact form yet. The second kind must stay exactly as the caller gives it. If I also cleaned `oldEmail` or `oldPhone`, an entry already stored with a blank would become unreachable, and nobody could correct it through this method. So I clean `newEmail` and `newPhone` and leave the old values alone.

The entered values fall into two groups. Bank names, addresses, e-mails and phones are text in which a single blank between words can be legitimate, so for them I strip the ends and collapse inner runs of whitespace to one space. `QString::simplified()` does precisely that, and it turns a line break inside an address into a space. A BIK, a KPP and the two account numbers contain no blanks at all, yet people often write them in groups, so for these I remove whitespace everywhere. Calling `simplified()` first turns every kind of whitespace into an ordinary space, after which one `remove` call is enough.

I put these two rules into small functions in an unnamed namespace at the top of the file, `enteredText` and `enteredCode`. Calling `trimmed()` at each call site would be shorter, but it would not join a grouped account number or repair a broken address line, and the choice between the two rules would be spelled out again in every method. With two named functions, each argument list shows which values are treated as entered and which are passed through.

Take `createWsBankAccount` with `bik` equal to "044 000 001" and `settlementAccount` equal to "40702 810 0 0000 0000001". Under the present lines both strings reach the delegate with their blanks. Under the new lines the delegate receives "044000001" and "40702810000000000001". A `bankName` of " Example  Bank " becomes "Example Bank", and a value that is already clean comes out equal to what went in.

Now take `updateWsPhone` with `newPhone` equal to "+7 900 000-00-00 " and `oldPhone` equal to the same text with its trailing blank. At present the call asks to replace the number with itself, so the blank remains. Afterwards the new value is "+7 900 000-00-00" while the old one still carries the blank, so the request names the stored entry correctly and asks for a clean replacement. The blanks inside the number survive, because a phone is treated as text and not as a code.

The two bank account methods need slightly different treatment. On creation, every value except `inn` is being entered, so five of the six are cleaned. On update, `settlementAccount` together with `inn` names the account, and there is no separate old number, so both stay as given. The `kpp` in that update is an ordinary field, going by how accounts are deleted, and it is cleaned along with the BIK and the correspondent account. For a branch the situation is reversed: `kpp` is part of the key, so `updateWsBranch` cleans only `addressFull`, whereas `createWsBranch` also cleans `kpp`.

I leave `inn` untouched in all of these methods. It always points to an organisation that the workspace already has, so it follows the same rule as the old values. Cleaning it here while other operations forward it as it stands would also make one organisation answer to different spellings depending on the call.

A value consisting only of whitespace becomes an empty string. I do not reject it here, because these methods do not validate anything and the service is the place that decides whether an empty phone or address is acceptable. I also do not check the length or the digits of a code: a letter in a BIK passes through as it does now. Only whitespace is affected, which keeps the behaviour easy to predict.

The cleaning happens before `active()` is called. That helper stores the arguments for a possible repeat after a token renewal, so the first attempt and the repeat send the same cleaned values. The signatures, the argument order and the returned tasks are unaffected. One thing to check among the screens is whether any of them adds the typed text to its own list after a successful creation instead of reading the list again, since that text could then differ from the value that was sent.

A test should use a recording delegate and pin down both sides of the rule. It should show that grouped codes arrive joined, that a line break in an address becomes one space, and that blanks inside a phone remain. It should also show that `oldEmail`, `oldPhone`, the `settlementAccount` of an account update and the `kpp` of a branch update arrive character for character, even with blanks around them. Finally, clean inputs should arrive equal to what was passed, which guards the ordinary case.

@@ -3,6 +3,28 @@
 #include "data/models/batch_result_models.h"
 #include "data/models/org_models.h"
 #include "data/refreshing_api_client_modes.h"
+
+namespace {
+
+// Accounts, branches, e-mails and phones are later found again by their own text, so a value that is
+// being entered is cleaned of stray whitespace before it is sent. A value that names a record which
+// already exists (inn, an old e-mail, the number of an account to update) never goes through these
+// functions: it has to match what is stored, blanks included.
+
+// Free text: no whitespace at the ends, and one space for every run inside, line breaks included.
+QString enteredText(QString value) {
+  return std::move(value).simplified();
+}
+
+// A code such as a BIK, a KPP or an account number, often written in groups: no whitespace at all.
+QString enteredCode(QString value) {
+  // simplified() turns every kind of whitespace into a plain space, the only one left to remove.
+  QString code = std::move(value).simplified();
+  code.remove(QLatin1Char(' '));
+  return code;
+}
+
+}  // namespace
 
 // The leading token is ignored here and in the rest of these methods, and active() provides the
 // one that is used. An operation added to this group should go through active() too, or it would
@@ -69,9 +91,11 @@
                                                               QString kpp, QString settlementAccount) {
   // Six QString values in a row, so only their position tells them apart. bankName and bik come
   // first, and inn sits in the middle, not at the front as in the list and delete calls.
-  return active(&Api::createWsBankAccount, std::move(bankName), std::move(bik),
-                std::move(correspondentAccount), std::move(inn), std::move(kpp),
-                std::move(settlementAccount));
+  // The account is new, so all its values are cleaned; inn names an existing organisation and is
+  // forwarded as given.
+  return active(&Api::createWsBankAccount, enteredText(std::move(bankName)), enteredCode(std::move(bik)),
+                enteredCode(std::move(correspondentAccount)), std::move(inn), enteredCode(std::move(kpp)),
+                enteredCode(std::move(settlementAccount)));
 }
 
 QCoro::Task<QString> RefreshingWsOrgsApi::updateWsBankAccount(QString, QString bankName, QString bik,
@@ -79,8 +103,10 @@
                                                               QString kpp, QString settlementAccount) {
   // Takes the same six values as createWsBankAccount, with no separate old account number, so this
   // call has no way to express a renumbering from one settlementAccount to another.
-  return active(&Api::updateWsBankAccount, std::move(bankName), std::move(bik),
-                std::move(correspondentAccount), std::move(inn), std::move(kpp),
+  // inn and settlementAccount say which account is meant and are forwarded as given, so an account
+  // stored with blanks in its number can still be updated. The other four are cleaned.
+  return active(&Api::updateWsBankAccount, enteredText(std::move(bankName)), enteredCode(std::move(bik)),
+                enteredCode(std::move(correspondentAccount)), std::move(inn), enteredCode(std::move(kpp)),
                 std::move(settlementAccount));
 }
 
@@ -101,14 +127,17 @@
 
 QCoro::Task<QString> RefreshingWsOrgsApi::createWsBranch(QString, QString addressFull, QString inn,
                                                          QString kpp) {
-  return active(&Api::createWsBranch, std::move(addressFull), std::move(inn), std::move(kpp));
+  // kpp is cleaned here because it becomes the key of the new branch.
+  return active(&Api::createWsBranch, enteredText(std::move(addressFull)), std::move(inn),
+                enteredCode(std::move(kpp)));
 }
 
 QCoro::Task<QString> RefreshingWsOrgsApi::updateWsBranch(QString, QString addressFull, QString inn,
                                                          QString kpp) {
   // addressFull goes first, then inn and kpp. deleteWsBranch takes just the last two, so the
-  // address plays no part in naming the branch to delete.
-  return active(&Api::updateWsBranch, std::move(addressFull), std::move(inn), std::move(kpp));
+  // address plays no part in naming the branch to delete. Here too kpp names an existing branch,
+  // so only the address is cleaned.
+  return active(&Api::updateWsBranch, enteredText(std::move(addressFull)), std::move(inn), std::move(kpp));
 }
 
 QCoro::Task<QString> RefreshingWsOrgsApi::deleteWsBranch(QString, QString inn, QString kpp) {
@@ -122,14 +151,15 @@
 QCoro::Task<QString> RefreshingWsOrgsApi::createWsEmail(QString, QString email, QString inn) {
   // The e-mail precedes inn here and in deleteWsEmail, whereas the phone methods put inn first.
   // Copying a call from one group to the other swaps the two strings without a compile error.
-  return active(&Api::createWsEmail, std::move(email), std::move(inn));
+  return active(&Api::createWsEmail, enteredText(std::move(email)), std::move(inn));
 }
 
 QCoro::Task<QString> RefreshingWsOrgsApi::updateWsEmail(QString, QString inn, QString newEmail,
                                                         QString oldEmail) {
   // The new address comes before the old one. Reversed, the call would ask to replace the new
-  // address with the old.
-  return active(&Api::updateWsEmail, std::move(inn), std::move(newEmail), std::move(oldEmail));
+  // address with the old. Only the new one is cleaned: the old one has to match the stored entry,
+  // which also lets an address stored with stray blanks be corrected.
+  return active(&Api::updateWsEmail, std::move(inn), enteredText(std::move(newEmail)), std::move(oldEmail));
 }
 
 QCoro::Task<QString> RefreshingWsOrgsApi::deleteWsEmail(QString, QString email, QString inn) {
@@ -141,13 +171,15 @@
 }
 
 QCoro::Task<QString> RefreshingWsOrgsApi::createWsPhone(QString, QString inn, QString phone) {
-  return active(&Api::createWsPhone, std::move(inn), std::move(phone));
+  // Cleaned as text, not as a code, so the single blanks that group the digits are kept.
+  return active(&Api::createWsPhone, std::move(inn), enteredText(std::move(phone)));
 }
 
 QCoro::Task<QString> RefreshingWsOrgsApi::updateWsPhone(QString, QString inn, QString newPhone,
                                                         QString oldPhone) {
   // As with e-mails, the new value precedes the old: changing A to B means passing inn, B, A.
-  return active(&Api::updateWsPhone, std::move(inn), std::move(newPhone), std::move(oldPhone));
+  // Again only the new value is cleaned, and the old one is forwarded as given.
+  return active(&Api::updateWsPhone, std::move(inn), enteredText(std::move(newPhone)), std::move(oldPhone));
 }
 
 QCoro::Task<QString> RefreshingWsOrgsApi::deleteWsPhone(QString, QString inn, QString phone) {
